When the serial lease file cannot be rewritten, Take and Return fail with only the path and the system's reason. That hides which serial numbers are affected and where they stand: still in the lease, drawn from the server but not stored, or already given back while the file still lists them. An operator needs this to avoid losing a block or using a number twice. Extend the write-failure text with that state, the series and the numbers in compact ascending form, shortening long scattered lists. The existing text stays as the beginning, and return values stay as they are.

Take and Return rewrite the lease file at three points: after a number is removed from an existing lease, after refill delivers a new block, and after giveBack accepts the remaining numbers. In each case a false result from WriteLeases leads straight to std::nullopt. The only explanation is the text that WriteLeases sets, which is the path, ": cannot write the serial lease: " and ec.message(). So three quite different situations produce the same message, and nothing in it mentions a serial number.

The situations differ in what an operator has to do. When an existing lease is being shortened, ReplaceFileContents promises to leave the old file untouched on failure, so the number is still in the lease and simply has not been handed out. Nothing is lost, and a later Take can hand out the same number. That is worth saying, because otherwise an operator may assume that the number is gone.

After a refill the position is worse. The server has already leased the whole block to the station, but neither the number refill returned nor the contents of rest reach the file. The caller gets std::nullopt, so even the first number is not used. Those numbers are leased to a station that has no note of them, and the local variables holding them disappear when Take returns. The error text is the last place where they can be recorded.

Return has the opposite problem. By the time it writes, giveBack has succeeded, so the server has the numbers back, while the untouched file still lists them as the station's lease. A later Take would hand them out from the file, and the server's Draw prefers returned numbers, so another station could receive the same ones. The text therefore has to say that the numbers must not be used, and not merely that a write failed.

I keep WriteLeases as it is and append to its text at the three call sites, through a helper called AddNumbers. WriteLeases receives only the complete array, so it cannot tell which change was under way. Passing it a ready-made description would also work, but the description would then be built on every successful write as well. Appending after the failure costs nothing on the normal path, and it keeps the existing text as an unchanged beginning for anyone who looks for it.

I considered undoing the server's side instead, for example by returning a fresh block when it cannot be stored. Take has only the refill callback, which offers no way to give numbers back, and Return has no callback that leases the same numbers again. Either would need a wider interface, and a second server call could fail as well. Reporting the state precisely is what this code can do with the information it already holds.

The numbers need a readable form, because a block may be large. NumbersText sorts them, drops duplicates and joins evenly spaced neighbours into runs. The spacing has to be the series' own step, since a series with step 2 would otherwise never form a run. A step other than 1 is written out as "by 2", so the text does not suggest that the numbers in between are affected. After eight runs the text ends with a count of the remaining numbers, which keeps a badly scattered lease from filling the screen.

Take a lease for series A with numbers [107,103,105] and step 2, where giveBack accepts but the write fails. Today the error ends with the system's reason. With the change it continues with "; already given back and not to be used, though the lease file still lists them, series A: 103 to 107 by 2". If Take fails to write the same lease, the added part is "; not handed out and still in the lease, series A: 103", because only the lowest number was being removed.

For a new block, suppose refill returns 200, puts 201 to 209 in rest, and the series has step 1. Today a failed write mentions none of the ten numbers. With the change the text ends with "; leased from the server but not stored here, series A: 200 to 209". The returned number is not part of rest, so I add it before formatting; otherwise the message would start at 201 and omit exactly the number that the caller never received.

The order of operations matters in Return. The lease is erased from the array before the write, so reading its step through the lease pointer afterwards would be wrong. I read the step next to the copy of the numbers, while the entry is still in place. I read it as uint64_t and do the run comparison in that width, so adding an ordinary step to a number near UINT32_MAX does not wrap round to a small value. A step of 0 in the file also does no harm, because distinct numbers never match it and each is listed on its own.

A null error pointer has to remain acceptable, as the callers' optional explanation, so AddNumbers returns at once in that case. The empty error that means refill had no number is also unaffected, because AddNumbers runs only after WriteLeases has failed. The command that returns a lease calls Return and probably prints its error text, so it should show the longer message without any change of its own. That is still worth checking there.

Tests should pin down all three failure texts, including the unchanged beginning and the std::nullopt result. For the refill and giveBack cases, the callback itself can make the target unwritable, for instance by putting a non-empty folder at the lease path. The first Take case has no callback, so it probably needs a folder that refuses new files while the lock file can still be opened. The formatting deserves unsorted input, a step of 2, a single number, and nine isolated numbers, which must give eight entries followed by " and 1 more".

@@ -4,6 +4,8 @@
  * number left in the matching lease. When that lease is empty or missing, Take asks the refill
  * callback for a fresh number and stores the rest of its block as the new lease. Return passes a
  * lease's remaining numbers to giveBack and drops the lease only once giveBack accepts them.
+ * When the file cannot be rewritten, the error also names the numbers concerned and where they
+ * stand: still in the lease, leased but not stored, or given back but still listed.
  */
 #include "serial_lease.h"
 
@@ -68,6 +70,42 @@
     return false;
   }
   return true;
+}
+
+// An error text lists at most this many runs of numbers, then only counts the rest.
+constexpr size_t kMaxRunsInText = 8;
+
+// The numbers ascending, those a step apart joined into runs: "103", "200 to 209" or, for a step
+// other than 1, "103 to 107 by 2".
+std::string NumbersText(std::vector<uint32_t> numbers, uint64_t step) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (runs == kMaxRunsInText) {
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    size_t last = first;
+    // The sum is 64 bits wide, so a run ending near UINT32_MAX does not wrap.
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + step) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += " to " + std::to_string(numbers[last]);
+      if (step != 1) text += " by " + std::to_string(step);
+    }
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Adds to the error of a failed write which numbers it concerns and how they stand now.
+void AddNumbers(std::string* error, const std::string& standing, const std::string& series,
+                std::vector<uint32_t> numbers, uint64_t step) {
+  if (error == nullptr) return;
+  *error += "; " + standing + ", series " + series + ": " + NumbersText(std::move(numbers), step);
 }
 
 nlohmann::json* Find(nlohmann::json& leases, const std::string& station,
@@ -107,7 +145,11 @@
     numbers.erase(lowest);
     // The number counts as taken only once the shortened list is written; if the write fails, the
     // caller gets nullopt.
-    if (!WriteLeases(path_, *leases, error)) return std::nullopt;
+    if (!WriteLeases(path_, *leases, error)) {
+      AddNumbers(error, "not handed out and still in the lease", series, {taken.number},
+                 taken.series.step);
+      return std::nullopt;
+    }
     return taken;
   }
   std::vector<uint32_t> rest;
@@ -132,7 +174,14 @@
   } else {
     leases->push_back(std::move(entry));
   }
-  if (!WriteLeases(path_, *leases, error)) return std::nullopt;
+  if (!WriteLeases(path_, *leases, error)) {
+    // The server counts the whole block as leased, the number meant for the caller included, and
+    // this text is the only trace of it here.
+    rest.push_back(fresh->number);
+    AddNumbers(error, "leased from the server but not stored here", series, rest,
+               fresh->series.step);
+    return std::nullopt;
+  }
   return fresh;
 }
 
@@ -151,6 +200,8 @@
   // A missing or empty lease is a success with zero numbers given back.
   if (lease == nullptr || (*lease)["numbers"].empty()) return 0;
   const auto numbers = (*lease)["numbers"].get<std::vector<uint32_t>>();
+  // Read now, because the lease is gone from the array by the time a failed write needs it.
+  const auto step = (*lease)["step"].get<uint64_t>();
   // When giveBack refuses, the lease stays in the file, so its numbers are not lost.
   if (!giveBack(numbers)) {
     SetError(error, "");
@@ -163,7 +214,13 @@
       break;
     }
   }
-  if (!WriteLeases(path_, *leases, error)) return std::nullopt;
+  if (!WriteLeases(path_, *leases, error)) {
+    // The server may hand these numbers to another station, while the old file still offers them.
+    AddNumbers(error,
+               "already given back and not to be used, though the lease file still lists them",
+               series, numbers, step);
+    return std::nullopt;
+  }
   return numbers.size();
 }
 
